When a fixture case fails, its output often leaves the reader searching. A mismatch in a long text or in an invisible character does not say where the two values part. A result that stops too early gives only two counts, not the record at which it stopped. The tool test gives no explanation when there are too many lines. The case's parameter is printed as raw object bytes. Make these failure texts say what is wrong and where, so that a broken decoder can be traced from the test output alone. What passes and what fails must stay the same.

The checks themselves are sound; what is weak is the text that they produce on failure. `Compare` ends in a plain `return show();` when the text comparison and the numeric comparison have both failed. That gives the reader the field and, probably, both values in full, but no position. For a short number this is enough. For a long character field or a memo, where a code page error typically changes one letter, two nearly equal texts have to be compared by eye. A trailing blank or a control character is harder still.

I want the position of the first differing byte and the byte on each side, in hex. Hex suits this file because the fixtures cover many code pages, and there the byte value says more than a glyph that a terminal may not draw. Suppose `got` is "Rio " with a trailing blank and the expected text is "Rio". Today the failure is only what `show()` returns. With `FirstDifference` the text goes on with " (first difference at byte 3: 0x20 against the end)", which names the extra blank directly. The position counts from 0 and counts bytes, not characters, so a difference inside a multi-byte UTF-8 letter can point at its second byte. The comment on the helper says that positions are bytes.

The comparison has to use `w`, not `want.text`, because `w` is the text that the equality check just above uses. `w` holds a blank where a date-time in the expected file has a 'T'. Take "2024-01-31 13:14:16" from the engine against "2024-01-31T13:14:15" in the file. Measured against `w`, the difference is at byte 18, 0x36 against 0x35, which is the wrong second. Measured against `want.text`, it would be reported at byte 10, a spot that the test accepts on purpose. At this point `w` and `*got` are known to be unequal, so the scan always stops at a real difference, or at the end of the shorter text. The `the end` case covers the second situation.

I considered cutting long values down to a window around the difference. I decide against it, because the full values are useful to copy out, and a cut in the middle of a UTF-8 sequence would itself print badly. Adding the position loses nothing.

The second gap is the row count after the loop. `EXPECT_EQ(r, e.live.size())` stands outside the loop, where the `SCOPED_TRACE` that names the record has already gone out of scope. With five live records, the last of them having recno 6, and a result of four rows, the failure shows 4 and 5 and nothing else. With `StoppedBefore` it adds "the rows end before record 6 (live records not reached: 1)". The helper indexes `e.live[r]`, so it needs `r` to be below the size. That holds whenever this check fails, because every row passes an `ASSERT_LT` against the same size before `r` is incremented. GoogleTest evaluates the streamed operand only on failure, so a passing case, including one for an empty table, never calls the helper.

In the tool test, the `ASSERT_LT` in the loop carries no text at all, so I give it a short one that says the tool printed more lines than there are live records. The final count there gets the same `StoppedBefore` text as the engine test, since both walk the live records in step.

The third gap is the parameter. `FixtureCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which are pointers here. They tell the reader nothing and can differ from run to run. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the table, followed by the forced code page when there is one. I prefer it to a stream operator because it serves GoogleTest alone.

No condition changes, so every case keeps its outcome, and the new text appears only in output. I see no need for tests of the helpers. The thing to confirm is that the whole suite still passes, and a deliberately altered expected value in a scratch copy would show the wording once.

@@ -21,6 +21,12 @@
   const char* table;            // relative to tests/fixtures/dbf, without extension
   const char* codePage = "";    // forced CodePage option
 };
+
+// What gtest prints for GetParam(). Without it, gtest dumps the bytes of the struct's pointers.
+void PrintTo(const FixtureCase& c, std::ostream* os) {
+  *os << c.table;
+  if (*c.codePage) *os << " with CodePage=" << c.codePage;
+}
 
 // Each entry runs both tests of EngineFixture. Its path gives the test name at instantiation and
 // the table name through Stem.
@@ -63,6 +69,28 @@
     if (!r["deleted"].boolean) e.live.push_back(&r);
   e.blankCharIsNull = e.json["reader"].text.find("TDbf") != std::string::npos;
   return e;
+}
+
+// Failure text for a result of only `rows` rows: the live record that should have come next.
+// Requires: rows < e.live.size().
+std::string StoppedBefore(const Expected& e, size_t rows) {
+  return "the rows end before record " + (*e.live[rows])["recno"].text +
+         " (live records not reached: " + std::to_string(e.live.size() - rows) + ")";
+}
+
+// Where two unequal texts part, as a byte position from 0 and the byte on each side in hex, so
+// that one wrong letter in a long memo or an invisible character is found: "Rio " and "Rio" give
+// " (first difference at byte 3: 0x20 against the end)".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("the end");
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(s[at]));
+    return std::string(hex);
+  };
+  return " (first difference at byte " + std::to_string(at) + ": " + byteAt(got) + " against " + byteAt(want) + ")";
 }
 
 // "" when `got` (nullptr for NULL) is the expected value, else a description.
@@ -86,7 +114,8 @@
   if (w == *got) return "";
   // Numbers that differ only in spelling pass. For example, "1.50" and "1.5" both parse to 1.5.
   if (isDouble && std::strtod(w.c_str(), nullptr) == std::strtod(got->c_str(), nullptr)) return "";
-  return show();
+  // Measured against `w`, the text compared above: the 'T' of a date-time is no difference.
+  return show() + FirstDifference(*got, w);
 }
 
 // Each test gets its own TempDir that holds only this case's table, copied under its stem.
@@ -139,7 +168,7 @@
     ++r;
   }
   // Together with the check inside the loop, this requires exactly as many rows as live records.
-  EXPECT_EQ(r, e.live.size());
+  EXPECT_EQ(r, e.live.size()) << StoppedBefore(e, r);
   // count(*) agrees and the table is listed under its upper-cased name
   EXPECT_EQ(test::Scalar(*c, "SELECT count(*) FROM " + Stem(GetParam().table)), std::to_string(e.live.size()));
   // The folder holds this one table, so the first metadata row must be that table.
@@ -168,7 +197,7 @@
     ASSERT_NE(eol, std::string::npos) << "last line without a line end";
     test::Json row = test::JsonParser(out.substr(pos, eol - pos)).Parse();
     pos = eol + 1;
-    ASSERT_LT(r, e.live.size());
+    ASSERT_LT(r, e.live.size()) << "more lines than live records";
     SCOPED_TRACE("record " + (*e.live[r])["recno"].text);
     for (const auto& [name, want] : (*e.live[r])["values"].members) {
       const test::Json* got = row.Find(name);
@@ -182,7 +211,7 @@
     }
     ++r;
   }
-  EXPECT_EQ(r, e.live.size());
+  EXPECT_EQ(r, e.live.size()) << StoppedBefore(e, r);
 }
 #endif
 
